The registry tests check several rules of label recording for only one of the three kinds of label. The pass and number-text conditions are tried on tables alone, and the reset between files on equations alone. After a refused label, the stored rows of figures and equations are not read back. A fault in one kind could therefore go unnoticed.

Extend these tests so that figures, tables and equations are each held to the same rules, and so that a failure shows which kind broke. Existing checks must stay as strict as they are, and the program itself must not change.

The registry keeps figures, tables and equations in three separate arrays, `Figure_S`, `Table_S` and `Equation_S`, with three separate counters, `ifigu_int`, `itabl_int` and `iequat_int`. `record_label` takes a `LabelKind` and promises the same rules for each of them: a label is recorded in pass 1 and under an item number only, and the result is the row, or 0 when nothing was recorded. Because the storage is separate, the code behind that promise probably branches on the kind somewhere. A test that tries one kind says little about the other two.

`LabelIsRecordedOnlyInTheFirstPassUnderANumber` shows the gap most clearly. Its loop passes `LabelKind::table` for every case and then looks at `itabl_int` and `Table_S[2][0]`. If figures were recorded in pass 2, or equations under the text that an equation's last row leaves, this test would still pass. `RowsOfAnEarlierFileAreInvisible` has the same limit with equations: a `reset_label_counts` that forgot `ifigu_int` would go unnoticed there, since no figure is recorded in that test.

The other two tests already go through the kinds but do not read enough back. In the test for the label after the hundredth, the loop checks the return value and the message, and the counters are compared afterwards. None of that shows that row 100 of the figures or equations still holds its own label. In the key-length test, the lookup of 80 characters cannot speak for equations, because `lookup_label` searches tables first and the table label has the same key.

I want the kinds in one list and two small accessors in the fixture: `rows` for the recorded count and `cell` for the text at a row and column. The tests can then loop over `kKinds` and ask the same questions of each array. The alternative is to write each block three times with the array names spelled out. That adds more lines and makes it easy to leave a kind out again, which is how the present gap looks. A parameterised suite would also work, but it would split the fixture for only four tests that need it.

`cell` has to bridge different array types, since a figure cell holds 257 characters and the others hold 81. Returning `const char*` settles that, because each array decays to a pointer in the conditional expression. Only columns 0 and 1 exist in all three tables, so the comment on `cell` says that these are the shared ones. The two further figure columns stay outside this helper's use.

Take the case with pass 1 and the number text `2.1`. Today it is recorded once, as a table label, and the test expects row 2, a count of 2 and `2.1` in `Table_S[2][0]`. With the loop, the same case runs for figures, tables and equations, and each must return row 2. The counters are independent, so the expected rows need no adjustment per kind. The case with pass 2 and ` (1)` must likewise return 0 three times instead of once. I also compare the key of row 2, so that a number stored without its key is caught.

For the key lengths, suppose an equation key of 80 characters were accepted but stored as 79. The record call would still return 1, and the lookup of 80 characters would still give ` (1)` from the table, so the present lines pass. Reading `cell(LabelKind::equation, 1, 1)` gives 79 characters against an expected 80, and the new check fails. Figures use 256 as the expected length. The count of 1 for each kind also confirms that the refused longer key opened no second row.

The reset test needs some care, because the loop now reuses global state. When the second kind begins, the first kind still has its `new` row. That is harmless: `reset_label_counts` clears the counts of all kinds before anything is looked up, so `copy_label_counts` must return false in each round. After that, only the current kind has a row, so ` (7)` for `new` can come from that kind alone. This also lets me require that `copy_label_counts` returns true for a single recorded kind, where today the result of that second call is ignored.

A failure inside a loop is hard to read if the kind is not named. `SCOPED_TRACE` with the numeric value of the kind solves this with little code, and a comment on `kKinds` says which number means which kind. An `enum class` does not convert to an integer by itself, so the cast is needed. A function returning names would read slightly better, but I do not think it earns its lines here.

The expectations rest on what the registry header promises for each kind, so nothing outside the tests has to change. The existing checks for tables and equations remain as members of the loops, with the same values. The three explicit counter comparisons after the hundred-row loop stay as they are, since they check the counters once all three kinds are full.

@@ -33,6 +33,25 @@
         Pass_int = 1;
     }
     void TearDown() override { reset_all_state(); }
+
+    // The kinds of label in the order of the enumeration: 0, 1 or 2 in a trace means figure,
+    // table or equation.
+    static constexpr LabelKind kKinds[] = {LabelKind::figure, LabelKind::table,
+                                           LabelKind::equation};
+
+    // The number of rows recorded for kind.
+    static int rows(LabelKind kind) {
+        return kind == LabelKind::figure  ? ifigu_int
+               : kind == LabelKind::table ? itabl_int
+                                          : iequat_int;
+    }
+
+    // A cell in the table of kind. Columns 0 (number) and 1 (key) exist for every kind.
+    static const char* cell(LabelKind kind, int row, int col) {
+        return kind == LabelKind::figure  ? Figure_S[row][col]
+               : kind == LabelKind::table ? Table_S[row][col]
+                                          : Equation_S[row][col];
+    }
 
     // Records key under the number text num.
     static int record(LabelKind kind, const char* num, const char* key) {
@@ -117,16 +136,22 @@
         {1, "2.1", 2},          // a heading's number is a number text too
         {1, "\\par \\qr {\\b (4) \\par }", 0},   // left by an equation's last row
     };
-    for (const Case& c : cases) {
-        Pass_int = c.pass;
-        EXPECT_EQ(c.row, record(LabelKind::table, c.num, "t")) << c.pass << " '" << c.num << "'";
-    }
-    EXPECT_EQ(2, itabl_int);
-    EXPECT_STREQ("2.1", Table_S[2][0]);
+    // Each kind counts its own rows, so the expected rows are the same for all of them.
+    for (LabelKind kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (const Case& c : cases) {
+            Pass_int = c.pass;
+            EXPECT_EQ(c.row, record(kind, c.num, "t")) << c.pass << " '" << c.num << "'";
+        }
+        EXPECT_EQ(2, rows(kind));
+        EXPECT_STREQ("2.1", cell(kind, 2, 0));
+        EXPECT_STREQ("t", cell(kind, 2, 1));
+    }
 }
 
 TEST_F(Registry, AHundredAndFirstLabelIsNotRecorded) {
-    for (LabelKind kind : {LabelKind::figure, LabelKind::table, LabelKind::equation}) {
+    for (LabelKind kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
         for (int i = 1; i <= kLabelRows; ++i)
             ASSERT_EQ(i, record(kind, " (1)", ("k" + std::to_string(i)).c_str()));
         testing::internal::CaptureStdout();
@@ -135,6 +160,9 @@
         EXPECT_EQ(0, record(kind, " (2)", "extra"));
         std::string said = testing::internal::GetCapturedStdout();
         EXPECT_NE(std::string::npos, said.find("extra")) << said;
+        // The last row keeps its label. A lookup of k100 would show this for tables only.
+        EXPECT_STREQ(" (1)", cell(kind, kLabelRows, 0));
+        EXPECT_STREQ("k100", cell(kind, kLabelRows, 1));
     }
     EXPECT_EQ(kLabelRows, ifigu_int);
     EXPECT_EQ(kLabelRows, itabl_int);
@@ -170,19 +198,29 @@
     EXPECT_EQ(" (1)", lookup_label(std::string(80, 'x').c_str()));
     EXPECT_EQ(" (1)", lookup_label(std::string(256, 'x').c_str()));
     EXPECT_EQ(" (?\?)", lookup_label(std::string(81, 'x').c_str()));
+    // The table and the equation have the same key of 80 characters, and the lookup stops at the
+    // table. So the cells are read directly: each holds its whole key.
+    for (LabelKind kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(1, rows(kind));
+        EXPECT_EQ(std::string(kind == LabelKind::figure ? 256 : 80, 'x'), cell(kind, 1, 1));
+    }
 }
 
 TEST_F(Registry, RowsOfAnEarlierFileAreInvisible) {
-    record(LabelKind::equation, " (1)", "old");
-    // Only the counts go back to zero and the old text may stay in its cells. With nothing
-    // recorded, copy_label_counts returns false.
-    reset_label_counts();
-    EXPECT_FALSE(copy_label_counts());
-    EXPECT_EQ(" (?\?)", lookup_label("old"));
-    record(LabelKind::equation, " (7)", "new");   // overwrites row 1
-    copy_label_counts();
-    EXPECT_STREQ("new", Equation_S[1][1]);
-    EXPECT_EQ(" (7)", lookup_label("new"));
+    for (LabelKind kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        record(kind, " (1)", "old");
+        // Only the counts go back to zero and the old text may stay in its cells. With nothing
+        // recorded, copy_label_counts returns false.
+        reset_label_counts();
+        EXPECT_FALSE(copy_label_counts());
+        EXPECT_EQ(" (?\?)", lookup_label("old"));
+        EXPECT_EQ(1, record(kind, " (7)", "new"));   // overwrites row 1
+        EXPECT_TRUE(copy_label_counts());            // a label of one kind is enough
+        EXPECT_STREQ("new", cell(kind, 1, 1));
+        EXPECT_EQ(" (7)", lookup_label("new"));
+    }
 }
 
 TEST_F(Registry, ListingShowsFiguresTablesEquationsInRowOrder) {
